When a peer's answer declares a Content-Length larger than the caller's cap, the receiver still keeps reading a body it cannot use. Give such an answer up as soon as its head shows this, so that no bandwidth, memory or waiting goes into it. Chunked answers and those without a readable length stay as they are.

The loop in read_all looks only at how many bytes have arrived. It stops with false once the buffer would pass cap plus kHeadAllowance, and otherwise goes on until read_some reports an error, which includes the peer closing. A Content-Length in the head plays no part, so a peer that announces a body far over cap still has it transferred and buffered up to that bound. Such a body is no use to the caller, because the cap is the most it accepts.

The false result already means "too long", and exchange has a branch for it, so an early stop can return the same value and needs no new outcome. I pass the body's cap into read_all and add kHeadAllowance inside, because the declared length has to be compared with the cap alone. The byte count stays as the backstop for answers whose head declares nothing usable. Parsing the whole answer sooner would not help, since the body has not arrived at that point.

With a cap of 100, an answer with "Content-Length: 5000" is well under cap plus kHeadAllowance, so today the loop stores all 5000 body bytes and returns true when the peer closes. With the check it returns false after the read that completes the head. With "Content-Length: 100" the comparison is not strictly greater, so reading goes on as before.

The head may arrive in several reads, so the check runs after each append and finds no length until the blank line is there. The search for that blank line covers only the first kHeadAllowance bytes, which keeps repeated scans cheap on a large answer. A chunked answer is left to the byte count, as is a length that is not a number or does not fit in uint64_t. If the header is repeated, the first one decides. A test should have a peer declare cap + 1, send only the head and hold the connection open, then expect a prompt return without a body; a declared length equal to cap should still deliver its body.

@@ -46,8 +46,25 @@
   bool declined = false;  // refused, or a status other than 200 too long to hold
 };
 
+// The Content-Length in an answer's head; nothing while the head is not
+// whole, for a chunked body, or when no length can be read.
+std::optional<uint64_t> declared_length(std::string_view answer) {
+  size_t end = answer.substr(0, kHeadAllowance).find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = answer.substr(0, end);
+  if (has_chunked_transfer_encoding(head)) return std::nullopt;
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    if (!starts_with_ignore_ascii_case(line, "content-length:")) continue;
+    line = line.substr(0, line.find("\r\n"));
+    return parse_plus_u64(trim_space_tab(line.substr(line.find(':') + 1)));
+  }
+  return std::nullopt;
+}
+
 // Connects and reads the whole answer; what was read when the time ran out
-// or the read failed is the answer.
+// or the read failed is the answer. One that declares a body over `cap` is
+// given up at its head.
 rt::Task<Exchange> exchange(std::string host, uint16_t port, tls::PeerPin pin, std::string path, size_t cap) {
   auto ex = co_await asio::this_coro::executor;
   Exchange out;
@@ -66,18 +83,20 @@
 
   auto got = std::make_shared<std::string>();
   auto read_all = [](std::shared_ptr<tls::PeerStream> s, std::shared_ptr<std::string> out,
-                     size_t limit) -> rt::Task<bool> {
+                     size_t body_cap) -> rt::Task<bool> {
     std::string buf(65536, '\0');
     for (;;) {
       auto [ec, n] = co_await s->read_some(asio::buffer(buf));
       if (n > 0) {
-        if (out->size() + n > limit) co_return false;
+        if (out->size() + n > body_cap + kHeadAllowance) co_return false;
         out->append(buf.data(), n);
+        auto declared = declared_length(*out);
+        if (declared && *declared > body_cap) co_return false;
       }
       if (ec) co_return true;
     }
   };
-  auto read_op = read_all(stream, got, cap + kHeadAllowance);
+  auto read_op = read_all(stream, got, cap);
   auto within_cap = co_await rt::with_timeout(std::move(read_op), kReadTimeout);
   stream->close();
   if (within_cap && !*within_cap) {
